The third-party validation test checks all its plug-ins in one test. When some are installed and others are not, the missing ones are passed over silently and the test still passes, so the result does not say which plug-ins were really validated. A failure in one also marks the whole group as failed.

Each plug-in should get its own result in the ValidateThirdParty suite, named after its library file so that it can be selected alone. A plug-in that is not installed should be shown as skipped, with its path. The checks and the known findings stay as they are.

The present test builds a table of plug-in paths with their known findings and loops over it. For a path that `FileExists` rejects, the loop simply continues. The counter `ran` only records whether at least one plug-in was found, and `GTEST_SKIP` is reached only when `ran` is still 0. So the test distinguishes "nothing installed" from "something installed", but a partly equipped machine gets an ordinary pass with no mention of what was left out.

Suppose only `compressor-stereo.so` is installed. Today the first three entries hit `continue`, `ran` becomes 1, and the single test passes if that one run is clean. With one test per table entry, the same machine shows one test that ran and three skipped tests, each giving the path that was missing. With no plug-ins installed, today's output is one skip with a general message, while the new output is four skips with four paths. In neither case does a missing plug-in turn into a failure, which matters because these libraries are optional on a build machine.

I want the table to remain the one place that lists plug-ins, so I turn it into a function, `Cases`, that returns the entries, and I move the `Case` struct out of the test. The body of the loop becomes the `TestBody` of a small fixture, `ValidatePlugin`, which holds its own copy of the case. Because that member is called `c`, the existing expectations read exactly as they do now. The check for the library file moves to the start of the body and skips instead of continuing, and `GTEST_SKIP` can return from there because `TestBody` is void.

The obvious googletest tool for this is `TEST_P` with an instantiation over the table. I decide against it because the names it generates contain a slash. `ScratchFolder` gives the running test its own folder, and that folder is probably derived from the test name, so a slash could produce a nested path that the helper does not expect. Four handwritten `TEST` blocks would avoid that, but they would spread the table over the file and make it possible to add an entry and forget its test. `testing::RegisterTest` creates ordinary tests at run time with names I choose, so a new table entry gets its test without further work.

Registration has to happen before the tests are run, so I do it in the constructor of a namespace-scope object, `registerCases`, which runs during static initialisation. The name comes from the path: I drop the directories, cut at the first dot and replace each hyphen with an underscore. `compressor-stereo.so` therefore becomes `compressor_stereo`. The hyphen must go because a googletest filter treats it as the start of the excluded patterns, so a name containing one could not be selected directly. The lambda captures the case by value, since the vector returned by `Cases` is gone by the time the test object is created.

The suite name stays `ValidateThirdParty`, so a filter on the whole suite still selects everything. The old long test name disappears, and a filter that spells it out would no longer match, which is inherent in giving each plug-in its own result. `ScratchFolder` is now called once per plug-in instead of once before the loop, so each run starts from its own fresh folder rather than sharing one with the runs before it.

The tool arguments, the accepted exit statuses, the minimum counts of 39 reported and 24 passed checks, and the comparison of failures with `findings` are all unchanged. What is worth confirming is the listing: it should contain four names in the suite, all different, and selecting one of them should run the tool on that plug-in alone. The names are unique for the current table because the file names differ. Two libraries with the same file name in different folders would collide, so a future entry of that sort would need a longer name.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/render/ToolRunner.h"
 #include "tools/vst2-render/Platform.h"
@@ -29,26 +31,30 @@
   return names;
 }
 
-}  // namespace
+struct Case {
+  const char* path;
+  std::set<std::string> findings;
+};
 
-TEST(ValidateThirdParty, DebianPluginsRunEveryCheckAndFailOnlyWhereTheyReallyFall) {
-  ScratchFolder();
-  struct Case {
-    const char* path;
-    std::set<std::string> findings;
-  };
+std::vector<Case> Cases() {
   const std::set<std::string> dpfEditor = {"editor/editor-rect", "editor/editor-close-instance"};
-  const Case cases[] = {
+  return {
       {"/usr/lib/vst/3BandEQ-vst.so", dpfEditor},
       {"/usr/lib/vst/ZamComp-vst.so", dpfEditor},
       {"/usr/lib/vst/MVerb-vst.so",
        {"editor/editor-rect", "editor/editor-close-instance", "silence/silence-zero-32"}},
       {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", {"quirks/null-pointers", "editor/editor-close-instance"}},
   };
-  int ran = 0;
-  for (const Case& c : cases) {
-    if (!FileExists(c.path)) continue;
-    ++ran;
+}
+
+// Runs every check on one plug-in; skipped by itself where that plug-in is not installed.
+class ValidatePlugin : public testing::Test {
+ public:
+  explicit ValidatePlugin(const Case& plugin) : c(plugin) {}
+
+  void TestBody() override {
+    ScratchFolder();
+    if (!FileExists(c.path)) GTEST_SKIP() << c.path << " is not installed";
     ToolResult r = RunTool({"--plugin", c.path, "--validate", "--level", "1", "--seed", "1"});
     EXPECT_TRUE(r.status == 0 || r.status == 1) << c.path << " " << r.status << "\n" << r.err;
     const size_t reported = Lines(r.out, "PASS").size() + Lines(r.out, "FAIL").size() + Lines(r.out, "SKIP").size();
@@ -57,5 +63,25 @@
     for (const std::string& failed : Lines(r.out, "FAIL"))
       EXPECT_TRUE(c.findings.count(failed)) << c.path << ": unexpected " << failed << "\n" << r.out;
   }
-  if (ran == 0) GTEST_SKIP() << "no Debian VST plug-ins installed";
-}
+
+ private:
+  const Case c;
+};
+
+// Registers one test per plug-in, named after its library file. A '-' becomes '_' because
+// it would start the excluded patterns in a --gtest_filter.
+struct CaseRegistration {
+  CaseRegistration() {
+    for (const Case& c : Cases()) {
+      std::string name(c.path);
+      name = name.substr(name.rfind('/') + 1);
+      name = name.substr(0, name.find('.'));
+      for (char& letter : name)
+        if (letter == '-') letter = '_';
+      testing::RegisterTest("ValidateThirdParty", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [c] { return new ValidatePlugin(c); });
+    }
+  }
+} registerCases;
+
+}  // namespace
